The frame redraws more than it has to at each idle. A rectangle invalidated before a larger one that covers it is still painted on its own, neighbouring controls whose areas overlap are painted separately, and once more than 24 areas are waiting, a few small changes at opposite ends of the window repaint everything between them. Rework how the waiting areas are gathered so that areas are painted together where that costs no extra pixels, and a large number of small changes stays roughly as cheap as the changes themselves. The finished picture must stay the same.

The frame keeps the rectangles that are due for redrawing in `invalidAreas`. `invalidFrameRect` clips a new rectangle to the frame, compares it with what is already waiting, and appends it. `updateNow` adds the areas of dirty views, then runs `composite` and `present` once for every rectangle in the list. The cost of an idle therefore depends on two things: how many rectangles there are, because each one is a separate composite of the tree, and how many pixels they hold together, counting shared pixels once for each rectangle that holds them.

The check in `invalidFrameRect` works in one direction only. It returns early when an existing area already covers the new one, but it does nothing when the new one covers existing areas. If (10, 10, 30, 30) is invalidated first and (0, 0, 200, 100) second, both stay in the list, and the 400 pixels of the small rectangle are composited and presented twice. In the opposite order only the large one is kept. The result should not depend on that order.

Partial overlap is not considered at all, and it is the usual case in this kit. A view's default draw bounds are its size grown by one pixel on every side, so two controls that sit side by side always produce overlapping areas. Take two 20 by 20 controls at (10, 10, 30, 30) and (30, 10, 50, 30). Their draw bounds are (9, 9, 31, 31) and (29, 9, 51, 31), which hold 484 pixels each. Today that means two composites and 968 pixels. Their union, (9, 9, 51, 31), holds 924 pixels and needs one composite, so it is better on both counts.

The overflow rule is the most expensive part. When more than `kMaxSeparateAreas` areas are waiting, `updateNow` replaces them all by one union. Suppose the frame is 1000 by 700, twenty-four 10 by 10 areas stand along the top edge with their left edges at 0, 40 and so on up to 920, and one more area stands at (990, 690, 1000, 700). Together they hold 2500 pixels, but the twenty-fifth area turns the redraw into (0, 0, 1000, 700), which is 700,000 pixels. One area more or less should not make that kind of difference.

All of this comes down to one missing comparison: what painting two rectangles as their union costs beyond painting each alone. I make that the basis of the new code. `extraPixels` takes the pixel count of the union and subtracts the counts of both rectangles. If the answer is zero or negative, joining them saves a composite without painting more. Containment gives a negative answer in either direction, so the present coverage check becomes a special case of this rule and needs no code of its own.

`addMerged` applies the rule when an area is added. It looks for a waiting area that joins for free, takes it out of the list, grows the new area to the union, and starts again from the beginning, because the grown area may now fit with one that was passed over before. Every restart follows the removal of one element, so the loop ends. Afterwards no two areas in the list can be joined for free. With the two controls above, the list holds just (9, 9, 51, 31).

I considered allowing some slack, so that areas with a small gap between them are joined too, since a composite has a fixed cost besides its pixels. I decide against it. The right allowance depends on the size of the view tree and on the system's present call, and I have no measurement to base a number on. With the strict rule I can say that joining below the limit never paints more pixels than the separate areas would, and that is easy to reason about and to test.

For overflow I keep the limit of 24 but join only the pair whose union adds the fewest pixels. In the 1000 by 700 example, two neighbours on the top edge become (0, 0, 50, 10), which adds 300 pixels. The redraw is then 24 areas with 2800 pixels in total, where today it is one area with 700,000. The pair search compares at most 300 pairs for 25 areas, which is negligible next to compositing. Because it runs in `invalidFrameRect`, the list also stays bounded when many invalidations arrive between two idles, whereas today it grows until `updateNow` runs.

Some overlaps cannot be joined cheaply. A bar (0, 0, 100, 20) and a column (40, 10, 60, 100) hold 3800 pixels separately, while their union holds 10,000. The bar does cover the full width of the column's top end, though, so the column can be shortened to (40, 20, 60, 100), and the total falls to 3600 with the same number of composites. `withoutPart` does this only when what remains is still a single rectangle. Cutting the other overlaps into pieces would trade painted pixels for more composites, so those areas stay as they are.

Trimming belongs in `updateNow`, just before painting, and not in `invalidFrameRect`. A trimmed rectangle is only right in relation to the others in the same list, and shapes that are still collecting are better left whole so that later areas can join them. Each trim removes only pixels that another current area holds, so the union of the list is preserved whatever the order. An area can shrink to nothing when two others cover it between them, so empty rectangles are dropped before `present` is called with them.

One more check runs after trimming. Several areas can fill a rectangle together even though no two of them join for free. Five areas arranged as a pinwheel do this: (0, 0, 20, 10), (20, 0, 30, 20), (10, 20, 30, 30), (0, 10, 10, 30) and (10, 10, 20, 20) hold 900 pixels, exactly as many as (0, 0, 30, 30). `joinAllIfNoDearer` compares the rectangle around the whole list with the sum of its areas and paints it once when it is no larger. Running it after trimming means the sum no longer contains the overlap that trimming has already removed.

When the frame itself is dirty, `updateNow` already throws the list away and uses `size`. Merging the collected areas first would be wasted work in that case, so I put that loop in the else branch. `collectDirtyAreas` still has to run first in both cases, because it is also what clears the marks of the views. The areas are still swapped out before painting, so an invalidation made during a draw still waits for the next update.

The picture should not change, since the painted region always contains everything that was invalidated. It may contain more than the separate areas did where a union fills a corner, and those pixels are composited from the same tree, so they should come out as they were. This does assume that a view's draw gives the same result when it runs again, which today's repeated and united areas already rely on. Pixel counts use `int64_t`, so that a sum over many large areas cannot overflow.

Tests should compare the back buffer after `idle` with the image from `renderAll`, for areas that are nested in both orders, side by side, crossing, arranged as a pinwheel, and more than 24 in number. A view that counts its draws can pin down the savings: placed in the middle of the window, it should not be drawn when 25 small areas change along the top edge and in the far corner, and a view under two nested invalidations should be drawn once whichever comes first. It also remains to be checked that no existing test expects the single union above the limit.

@@ -1,6 +1,8 @@
 #include "gui/kit_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/kit_bitmap.h"
 #include "gui/kit_controls.h"
@@ -10,8 +12,107 @@
 #include "gui/kit_testing.h"
 
 namespace {
-// More separate areas than this are redrawn as their union.
+// At most this many separate areas wait for a redraw; beyond it the two that fit together best become one.
 constexpr size_t kMaxSeparateAreas = 24;
+
+// Every area redrawn costs a walk of the view tree, and a pixel lying in two areas is painted twice. So the
+// waiting areas are joined wherever their union paints no more pixels than they do one by one.
+
+// The pixels that painting area takes.
+int64_t pixelCount(const CRect& area) {
+    return area.isEmpty() ? 0 : static_cast<int64_t>(area.getWidth()) * area.getHeight();
+}
+
+// What painting the union of a and b takes beyond painting each alone. Zero or below when the union is no
+// dearer: one holds the other, they overlap widely, or they make up a rectangle together.
+int64_t extraPixels(const CRect& a, const CRect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds area to areas, joined with those it can be painted with at no extra cost.
+void addMerged(std::vector<CRect>& areas, CRect area) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (extraPixels(areas[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = area.united(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may fit with one passed before
+    }
+    areas.push_back(area);
+}
+
+// Joins the two areas whose union paints the fewest extra pixels. areas holds at least two.
+void joinCheapestPair(std::vector<CRect>& areas) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t extra = extraPixels(areas[i], areas[j]);
+            if (extra < least) {
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const CRect joined = areas[first].united(areas[second]);
+    // The later one goes first, so that the earlier one keeps its place until its turn.
+    areas[second] = areas.back();
+    areas.pop_back();
+    areas[first] = areas.back();
+    areas.pop_back();
+    addMerged(areas, joined);
+}
+
+// What is left of area when other is painted too, if that is still one rectangle (empty when other covers
+// area); otherwise area as it is.
+CRect withoutPart(const CRect& area, const CRect& other) {
+    const CRect common = area.intersection(other);
+    if (common.isEmpty())
+        return area;
+    CRect rest = area;
+    if (common.left == area.left && common.right == area.right) {
+        if (common.top == area.top)
+            rest.top = common.bottom;
+        else if (common.bottom == area.bottom)
+            rest.bottom = common.top;
+    } else if (common.top == area.top && common.bottom == area.bottom) {
+        if (common.left == area.left)
+            rest.left = common.right;
+        else if (common.right == area.right)
+            rest.right = common.left;
+    }
+    return rest;
+}
+
+// Cuts off the ends of areas that another area paints anyway. Together they cover what they did before.
+void trimOverlaps(std::vector<CRect>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = 0; j < areas.size(); ++j) {
+            if (i != j)
+                areas[i] = withoutPart(areas[i], areas[j]);
+        }
+    }
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const CRect& a) { return a.isEmpty(); }),
+                areas.end());
+}
+
+// Replaces the areas by the rectangle around them all when that paints no more pixels than they do.
+void joinAllIfNoDearer(std::vector<CRect>& areas) {
+    CRect all;
+    int64_t separate = 0;
+    for (const CRect& a : areas) {
+        all = all.united(a);
+        separate += pixelCount(a);
+    }
+    if (areas.size() > 1 && pixelCount(all) <= separate)
+        areas.assign(1, all);
+}
 }  // namespace
 
 CFrame::CFrame(const CRect& rect, void* parentWindow, void* owner)
@@ -62,11 +163,9 @@
     const CRect r = rect.intersection(size);
     if (r.isEmpty())
         return;
-    for (const CRect& a : invalidAreas) {
-        if (a.intersection(r) == r)
-            return;  // already covered
-    }
-    invalidAreas.push_back(r);
+    addMerged(invalidAreas, r);
+    if (invalidAreas.size() > kMaxSeparateAreas)
+        joinCheapestPair(invalidAreas);
 }
 
 void CFrame::idle() {
@@ -78,23 +177,21 @@
 void CFrame::updateNow() {
     std::vector<CRect> areas;
     collectDirtyAreas(areas);
-    for (const CRect& a : areas)
-        invalidFrameRect(a);
     if (dirtyFlag) {
+        // The whole frame: the separate areas no longer matter.
         dirtyFlag = false;
         invalidAreas.clear();
         invalidAreas.push_back(size);
+    } else {
+        for (const CRect& a : areas)
+            invalidFrameRect(a);
     }
     if (invalidAreas.empty())
         return;
     areas.swap(invalidAreas);
     invalidAreas.clear();
-    if (areas.size() > kMaxSeparateAreas) {
-        CRect all;
-        for (const CRect& a : areas)
-            all = all.united(a);
-        areas.assign(1, all);
-    }
+    trimOverlaps(areas);
+    joinAllIfNoDearer(areas);
     for (const CRect& a : areas)
         composite(a);
     for (const CRect& a : areas)
